The page tests accept controls that a screen reader or keyboard user could not work with. A field without a label passes with an empty aria-label, or with an aria-labelledby that points at nothing. An unlabelled list passes with an empty name, and a filter box passes with nothing after "Filter ". A second element under a named control's id goes unnoticed. No check covers whether a control stands inside its group box or keeps the template's tab order. List boxes are not required to occur. Please tighten these checks without loosening any, and exercise each control kind.

`CheckControls` is meant to show that a control is on the page under its element id and has its accessible name. For controls whose name comes from the template or from their own text, it compares the real string. For controls without such a name it only asks whether an attribute is there. Those are the controls whose name the renderer has to find elsewhere, so the check is weakest where a mistake is most likely.

Take a field without a label whose start tag is `<input id="p0-7" aria-label="">`. The present check searches the tag for `aria-label="`, finds it and passes, although the field has no name at all. With the new lines, `Attribute` returns an empty string, `IsBlank` is true and the expectation fails with the tag printed. With `aria-label="Members"` the value is `Members`, and the field passes under both the present and the new lines.

The other form is `aria-labelledby="p0-6"` on a page that has no element `p0-6`. Today the attribute's presence is enough. `ExpectOwnName` splits the value at white space, because the attribute may list several ids, and expects an element for each of them. If the attribute is missing or empty, it falls back to the aria-label. This follows the way browsers compute the name, where aria-labelledby comes before aria-label.

I don't require the referenced element to have text. A static line may be filled in later, and I can't derive from this code that it is never empty when the page is first built. That the reference resolves is the part that must always hold.

Lists have the same gap. When the template gives no label, the search string shrinks to `aria-label="`, so an empty name is accepted. I keep the rule that a label need only begin the name, now as a comparison at the start of the attribute's value, and add that the name must not be blank. For the filter box, the value must still begin with "Filter ", and something other than spaces must follow. `find_first_not_of` with a start position past the end simply returns `npos`, so a value that is too short fails the expectation and does not throw.

`StartTag` returns the first element with a given id. If the renderer wrote two elements under one id, the first would be checked and the second ignored, while a label's `for` reaches only one of them. `OnlyStartTag` wraps `StartTag` and expects exactly one occurrence. I use it for fields, buttons, check boxes, radio buttons, grids, filter boxes and group boxes. Statics and progress bars keep their plain existence check, since they have no name of their own to compare.

The remaining gap is about place. A group box's legend tells a screen reader user what the controls inside it belong to, and `DialogView` documents both that the controls are framed by their group boxes and that tab order follows the template. Nothing in these checks holds it to that. A field could slip out of its frame, or two buttons could swap places, and the name checks would still pass.

For the frame, `FrameOf` takes the markup from the group box's start tag to its own end tag. It counts nested `fieldset` elements, so an inner frame's end tag does not cut the outer frame short. The existing check already expects a `<legend>` directly after the group box's start tag, so `fieldset` is the natural element there. Scanning for `<` is safe for the same reason `StartTag` is: text and attribute values hold that character only in escaped form.

For the order, `CheckPlaces` remembers, for each frame, where its latest control stood, and expects the next one further on. I compare within a frame and not across the whole dialog. A template may list a control of one frame between two controls of another, and then a strict comparison over the page would contradict the framing. Group boxes, statics and progress bars are left out because nobody tabs to them. For example, if Save is listed before Cancel but Cancel is written first, Save's position is stored, Cancel's position is smaller and `EXPECT_GT` fails. Today that swap passes.

Lists need one special case. The existing checks guarantee an element under the id with `-grid` appended, not under the bare id, so `CheckPlaces` looks for that one. The search string includes the leading space and the closing quote, so an id ending in 1 is not taken for one ending in 10.

I considered replacing the string searches with a small HTML parser. That would be more general, but the present label check pins the exact markup, including the order of the attributes, and a parsed comparison would quietly drop that. So those searches stay as they are, and the helpers only read single attributes from a tag already found. Since `CheckPlaces` runs at the end of `CheckControls`, the sheet's pages, the directory dialog and the reading dialog all get the new checks without changes to their tests.

The guard at the end of the first test lists the kinds that must have been met, and `ListBox` is deliberately not among them, so its branch may never run. I don't want to demand one of the real pages, because that depends on what the program happens to contain. A small dialog built in the test from the template functions has a group box, fields with and without a label, both kinds of list, radio buttons and the rest, and its test expects all 11 kinds. The comment at the guard now points to it.

That dialog also contains captions with `&&`, an access key and angle brackets. `CheckControls` computes its expectations with `HtmlText` and `WithoutAccessKey`, which the renderer probably uses too, so a mistake in either function could cancel itself out. I therefore spell out two results: `&Save && Close` has to appear as `Save &amp; Close` in the button, and `Names && <Aliases>` as `Names &amp; &lt;Aliases&gt;` in the legend.

The unlabelled edit follows a static, and both it and the unlabelled report list stand in a captioned group box, so the renderer has something to name them by. I don't pin which source it chooses, because only the presence of a real name follows from what is promised. Whether the real pages meet every sharper expectation still has to be checked by running the tests. The documented behaviour of `DialogView` says they should, and a failure would point at a control that really lacks its name or its place.

@@ -1,10 +1,15 @@
 // The HTML of every page of the sheet and of the dialogs start-up and reading show:
 // each control present under its element id with its accessible name (the label
-// without its access key, the button's text, the group's caption), and any text from
-// a file shown as typed, never as markup.
+// without its access key, the button's text, the group's caption), inside the frame of
+// its group box and in the template's tab order there, and any text from a file shown
+// as typed, never as markup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/accounts/reading_users_dialog.h"
 #include "admin/core/directory_dialog.h"
@@ -35,6 +40,82 @@
   // attribute values holding neither character unescaped.
   const size_t open = html.rfind('<', at);
   return html.substr(open, html.find('>', at) - open + 1);
+}
+
+// The start tag of the element with that id, which must be the only one: a label reaches one
+// element of an id, so a second one would be left without its name.
+std::string OnlyStartTag(const std::string& html, const std::string& id) {
+  const std::string mark = " id=\"" + id + "\"";
+  const size_t at = html.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no element " << id;
+  if (at != std::string::npos) {
+    EXPECT_EQ(html.find(mark, at + mark.size()), std::string::npos) << "two elements " << id;
+  }
+  return StartTag(html, id);
+}
+
+// The value of the tag's attribute as it stands in the markup; empty when there is none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string mark = " " + name + "=\"";
+  const size_t at = tag.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + mark.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// A name of spaces only is as good as none.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Checks the name of a field without a label: every id its aria-labelledby lists belongs to an
+// element of the page or, without that attribute, its aria-label says something.
+void ExpectOwnName(const std::string& html, const std::string& tag) {
+  std::istringstream ids(Attribute(tag, "aria-labelledby"));
+  std::string id;
+  bool referred = false;
+  while (ids >> id) {
+    referred = true;
+    EXPECT_FALSE(StartTag(html, id).empty()) << tag << " is named by the missing " << id;
+  }
+  if (!referred) {
+    EXPECT_FALSE(IsBlank(Attribute(tag, "aria-label"))) << tag;
+  }
+}
+
+// The markup of the frame with that id up to its own end tag; empty when there is none.
+std::string FrameOf(const std::string& html, const std::string& id) {
+  const size_t at = html.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) return {};
+  const size_t open = html.rfind('<', at);
+  // Frames inside this one are counted, so that their end tags are not taken for its own.
+  int depth = 0;
+  for (size_t pos = open; pos != std::string::npos; pos = html.find('<', pos + 1)) {
+    if (html.compare(pos, 9, "<fieldset") == 0) ++depth;
+    if (html.compare(pos, 11, "</fieldset>") == 0 && --depth == 0)
+      return html.substr(open, pos - open);
+  }
+  return {};
+}
+
+// Checks that each control stands inside the frame its template names, and that those a user can
+// tab to come in the template's order within their frame.
+void CheckPlaces(const DialogView& view, const std::string& html) {
+  std::map<int, size_t> last;  // by frame: where its latest control stands
+  for (const ui::ControlTemplate& t : view.dialog().Template().controls) {
+    SCOPED_TRACE(view.dialog().Caption() + " place of control " + std::to_string(t.id));
+    // Of a list it is the grid that takes the focus.
+    const bool is_list = t.kind == ControlKind::ReportList || t.kind == ControlKind::ListBox;
+    const std::string mark = " id=\"" + view.ElementId(t.id) + (is_list ? "-grid\"" : "\"");
+    if (t.group != 0) {
+      EXPECT_NE(FrameOf(html, view.ElementId(t.group)).find(mark), std::string::npos);
+    }
+    if (t.kind == ControlKind::GroupBox || t.kind == ControlKind::Static ||
+        t.kind == ControlKind::ProgressBar)
+      continue;
+    const size_t at = html.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last[t.group]);
+    last[t.group] = at;
+  }
 }
 
 // Checks every control of the dialog in its HTML; returns the kinds it saw.
@@ -57,7 +138,7 @@
       case ControlKind::Edit:
       case ControlKind::DropDownList:
       case ControlKind::ComboBox: {
-        const std::string tag = StartTag(html, id);
+        const std::string tag = OnlyStartTag(html, id);
         EXPECT_FALSE(tag.empty());
         // A field with a label in the template needs a label element tied to its id; one without
         // must carry its name in an aria attribute.
@@ -66,20 +147,18 @@
               html.find("<label for=\"" + id + "\" id=\"" + id + "-label\">" + label + "</label>"),
               std::string::npos);
         else
-          EXPECT_TRUE(tag.find("aria-label=\"") != std::string::npos ||
-                      tag.find("aria-labelledby=\"") != std::string::npos)
-              << tag;
+          ExpectOwnName(html, tag);
         break;
       }
       case ControlKind::Button:
-        EXPECT_NE(StartTag(html, id).find("<button"), std::string::npos);
+        EXPECT_NE(OnlyStartTag(html, id).find("<button"), std::string::npos);
         // The found start tag is part of the search, so the text must follow it directly, with
         // nothing in between.
         EXPECT_NE(html.find(StartTag(html, id) + text + "</button>"), std::string::npos);
         break;
       case ControlKind::CheckBox:
       case ControlKind::RadioButton:
-        EXPECT_NE(StartTag(html, id).find("<input"), std::string::npos);
+        EXPECT_NE(OnlyStartTag(html, id).find("<input"), std::string::npos);
         // The caption here is the control's own text, and its element id ends in "-l", not in
         // "-label" as for the fields above.
         EXPECT_NE(html.find("<label for=\"" + id + "\" id=\"" + id + "-l\">" + text + "</label>"),
@@ -87,20 +166,24 @@
         break;
       case ControlKind::ReportList:
       case ControlKind::ListBox: {
-        const std::string grid = StartTag(html, id + "-grid");
+        const std::string grid = OnlyStartTag(html, id + "-grid");
         EXPECT_NE(grid.find("role=\"grid\""), std::string::npos);
-        // The closing quote is left out of the search, so the label need only begin the name. With
-        // an empty label this asks merely that an aria-label is there.
-        EXPECT_NE(grid.find("aria-label=\"" + (label.empty() ? std::string() : label)),
-                  std::string::npos)
-            << grid;
+        // The label need only begin the name. A list without a label must have a name all the
+        // same, wherever the page takes it from.
+        const std::string name = Attribute(grid, "aria-label");
+        EXPECT_EQ(name.compare(0, label.size(), label), 0) << grid;
+        EXPECT_FALSE(IsBlank(name)) << grid;
         if (t.kind == ControlKind::ReportList) {
-          EXPECT_NE(StartTag(html, id + "-filter").find("aria-label=\"Filter "), std::string::npos);
+          // The filter box says what it filters, not just that it is one.
+          const std::string prefix = "Filter ";
+          const std::string filter = Attribute(OnlyStartTag(html, id + "-filter"), "aria-label");
+          EXPECT_EQ(filter.compare(0, prefix.size(), prefix), 0) << filter;
+          EXPECT_NE(filter.find_first_not_of(' ', prefix.size()), std::string::npos) << filter;
         }
         break;
       }
       case ControlKind::GroupBox:
-        EXPECT_NE(html.find(StartTag(html, id) + "<legend>" + text + "</legend>"),
+        EXPECT_NE(html.find(OnlyStartTag(html, id) + "<legend>" + text + "</legend>"),
                   std::string::npos);
         break;
       case ControlKind::Static:
@@ -110,6 +193,7 @@
         break;
     }
   }
+  CheckPlaces(view, html);
   return kinds;
 }
 
@@ -190,12 +274,54 @@
   for (ControlKind k : CheckControls(reading, "s0")) kinds.insert(k);
 
   // Guards against a check that passes because no such control was met. The kinds are gathered
-  // from the pages and both dialogs together; ListBox is checked where it occurs but not required.
+  // from the pages and both dialogs together; ListBox is checked where it occurs but required only
+  // of the made-up dialog of the next test.
   for (ControlKind k :
        {ControlKind::GroupBox, ControlKind::Static, ControlKind::Edit, ControlKind::Button,
         ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::DropDownList,
         ControlKind::ComboBox, ControlKind::ReportList, ControlKind::ProgressBar})
     EXPECT_TRUE(kinds.count(k)) << "no control of kind " << static_cast<int>(k);
+}
+
+// A dialog made up for the test, so that what it covers does not hang on what the program's pages
+// happen to hold: every kind of control, fields and lists with and without a label, and captions
+// with an access key, a doubled ampersand and angle brackets.
+TEST(PageHtml, ADialogOfEveryKindShowsEachNameInItsPlace) {
+  constexpr int kNames = 100;
+  constexpr int kMembers = 110;
+  constexpr int kMemberList = 113;
+  ui::DialogTemplate tmpl;
+  tmpl.id = 9000;
+  tmpl.caption = "Every Kind";
+  tmpl.controls = {
+      ui::GroupBox(kNames, "Names && <Aliases>"),
+      ui::EditField(101, "&Name <first> && last").In(kNames),
+      ui::DropDownList(102, "&Domain", {"One", "Two"}).In(kNames),
+      ui::ComboBox(103, "Ho&st && port").In(kNames),
+      ui::ListBox(104).Label("A&liases && more").In(kNames),
+      ui::GroupBox(kMembers, "Members"),
+      ui::StaticText(111, "Search for").In(kMembers),
+      ui::EditField(112, "").In(kMembers),
+      ui::ReportList(kMemberList).In(kMembers),
+      ui::CheckBox(114, "&Keep && sort").In(kMembers),
+      ui::RadioButton(115, "By n&ame", ui::kGroupStart).In(kMembers),
+      ui::RadioButton(116, "By da&te").In(kMembers),
+      ui::ProgressBar(120),
+      ui::PushButton(ui::IDOK, "&Save && Close"),
+      ui::PushButton(ui::IDCANCEL, "Cancel"),
+  };
+  ui::ScriptedUi scripted;
+  ui::Dialog dialog(tmpl);
+  dialog.Attach(scripted);
+  ASSERT_TRUE(dialog.Create());
+  dialog.List(kMemberList).InsertColumn(0, "Member", 100);
+  EXPECT_EQ(CheckControls(dialog, "m0").size(), 11u);
+
+  // Two names spelled out, as the checks above work theirs out with the page's own functions.
+  DialogView view(dialog, "m0");
+  const std::string html = view.ControlsHtml();
+  EXPECT_NE(html.find(">Save &amp; Close</button>"), std::string::npos);
+  EXPECT_NE(html.find("<legend>Names &amp; &lt;Aliases&gt;</legend>"), std::string::npos);
 }
 
 // Compares each field's style bits in the template with the attributes of its tag, over all pages
